In a process that forks after the system clock is first used, the child keeps reporting its parent's start time, so the process age in its messages is too high. A pre-forking server therefore sends misleading uptimes from its workers. A child created with fork should report the time at which it started itself, while a process that never forks keeps the value it has today.

SystemClock stores the process start in the const member start_, which is filled once, when systemClock first builds its object. A fork copies that object into the child together with the rest of the memory. The child's first call to systemClock then finds a finished object, and processStartNanoseconds returns the parent's start. The Clock interface promises the value of bootNanoseconds at the start of this process, and in a forked child that promise is broken. Creating a fresh client in the child does not help, because the C interface passes the same systemClock() to each client.

Suppose the parent starts 100 s after boot, uses the clock at 101 s and forks at 4,000 s. At 4,010 s the child asks for its start and gets 100'000'000'000 ns, so the age derived from it is 3,910 s. With the new lines the child reads its own start, 4'000'000'000'000 ns at 100 ticks a second, and the age is 10 s. The parent gets 100'000'000'000 ns in both versions.

I considered storing the process ID and comparing it with getpid on each call. That adds a system call to each lookup, and it misses a child that has the same ID in a new PID namespace. A pthread_atfork child handler avoids both problems. I keep the handler down to one atomic store that marks the start as unknown, because little is safe to run in the child of a multithreaded process, and many children go straight on to exec and never need the value. The read from /proc happens on the child's next request for the start. The value has to move out of the object to namespace scope, since the handler takes no argument.

The marker for an unknown start is the smallest 64-bit integer and not 0, because a process that starts right at boot can have a start of 0. Several threads in the child may find the marker at the same time. compare_exchange_strong lets the first value stand, so they all return the same start even if readProcessStart has to fall back to the current time, which would differ between threads. Relaxed ordering is enough because no other data depends on this value. If pthread_atfork fails for lack of memory, the child keeps its parent's start, which is what happens today. A child made with a raw clone call does not run the handler either.

The constructor still reads the start at first use, so the moment of that read does not move for a process that never forks. The comment at the top says that the start is read only once, so it has to change too. A test should use the clock, wait longer than one clock tick, fork, and check in the child that the start is later than the parent's and not later than bootNanoseconds. It should also check that the parent's own value is unchanged after the fork.

@@ -2,19 +2,22 @@
  * Fills in the time stamps a message lacks. stampNamed maps each of the three keys to one bit, so
  * a caller can collect which keys a message already has. writeMissingStamps then appends a
  * MessagePack key and a 64-bit value for each bit that is not set. The values come from a Clock;
- * the system clock reads the real and boot clocks on each call, and the process start only once,
- * from /proc, when systemClock is first used.
+ * the system clock reads the real and boot clocks on each call, and the process start from /proc,
+ * once when systemClock is first used and once more in each forked child that asks for it.
  */
 #include "client/TimeStamps.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace halyard::client {
 namespace {
@@ -65,15 +68,38 @@
     return std::strtoll(field, nullptr, 10) * (kNanosecondsPerSecond / ::sysconf(_SC_CLK_TCK));
 }
 
+// Not 0, which is a valid start for a process that begins right at boot.
+constexpr std::int64_t kUnknownStart = std::numeric_limits<std::int64_t>::min();
+
+// The start of this process. Outside the clock, as a fork handler takes no argument.
+constinit std::atomic<std::int64_t> processStart{kUnknownStart};
+
+// Runs in the child of a fork, where little is safe to call; the next use reads the new start.
+void forgetProcessStart() noexcept {
+    processStart.store(kUnknownStart, std::memory_order_relaxed);
+}
+
 class SystemClock final : public Clock {
 public:
+    SystemClock() noexcept {
+        // Should this fail for lack of memory, a forked child keeps the start of its parent.
+        ::pthread_atfork(nullptr, nullptr, forgetProcessStart);
+        processStart.store(readProcessStart(), std::memory_order_relaxed);
+    }
+
     std::int64_t realNanoseconds() const noexcept override { return nanosecondsOf(CLOCK_REALTIME); }
     std::int64_t bootNanoseconds() const noexcept override { return nanosecondsOf(CLOCK_BOOTTIME); }
-    std::int64_t processStartNanoseconds() const noexcept override { return start_; }
-
-private:
-    // Read once, when systemClock first builds the clock.
-    const std::int64_t start_ = readProcessStart();
+    std::int64_t processStartNanoseconds() const noexcept override {
+        std::int64_t start = processStart.load(std::memory_order_relaxed);
+        if (start == kUnknownStart) {
+            const std::int64_t fresh = readProcessStart();
+            // If another thread was faster, start receives its value, so all threads agree.
+            if (processStart.compare_exchange_strong(start, fresh, std::memory_order_relaxed)) {
+                start = fresh;
+            }
+        }
+        return start;
+    }
 };
 
 // Each entry is a fixstr key, whose header byte holds the length in its low bits, then the format
